The pitch tracking tests feed the detector pitches it can name, but never a loud tone above its range. The detector promises that such a tone leaves tracking as an unvoiced step does. Pin that down for a tone arriving partway through a jump to a new pitch, and for a long one interrupting a steady pitch, so that a whistle cannot move or reset the note on display.

The PitchTracking fixture holds two inputs, near and far, which are repeated noise at the periods of index 10 and index 22. Both lie inside the range of candidates, so these members alone cannot show what a tone above the range does to the tracking state. The header makes a clear promise here: a tone outside the candidates' range leaves everything as an unvoiced step does, and PitchResult reports it through outOfRange. A loud tone is the risky case, because its envelope passes the strength test and only the range decision keeps it away from outlierCount and the histories.

I want an input that is certain to be too high, and a 2000 Hz sine at 44100 Hz serves. PITCH_SEARCHED_LAGS is 110, so the highest searched index is 109, which is about 1281 Hz. The existing sineFrames helper can make the sine, and placing it next to near and far lets run feed it with the default LOUD envelope. I prefer this to a weak envelope, since a weak step would be unvoiced for its strength alone and would say nothing about the range.

Two situations matter, because the count can go wrong in two directions. In the first, a fresh detector gets 21 steps of far, which is PITCH_MAX_OUTLIERS, and then five steps of the sine. If those steps counted as outliers, the shown index would change too early; if they cleared the count, the next far step would not complete the jump. The expected values are therefore a shown index of 0 and an outlierCount of 21 after the sine, then a shown index of 22 after one more far step. The tracked index should then be 22 * 22 / 50, which is 9 in integer arithmetic, because the raw history should hold 22 entries of 22 and zeros elsewhere. Extra entries of 22 from the sine steps would raise that value.

In the second situation, 60 steps of near fill the 50 entries of the accepted history, so the tracked index is 10. Thirty steps of the sine follow, more than the 22 loud steps that a genuine new pitch needs. The shown index and the tracked index should both stay at 10, shownHz should stay at pitchIndexHz(10), and outlierCount should stay at 0. One further near step should be voiced again with outOfRange false, which shows that the flag belongs to a single step and does not stick.

I leave bestIndex out of the checks on the sine steps, since the concern here is the tracked and shown note. The new member is const like its neighbours, so the other tests of the fixture get the same inputs as before and only pay for building one more vector. No detector code has to change, because the expectations follow from the behaviour that the header already documents.

@@ -186,6 +186,7 @@
     const LagTable lags = buildLagTable(44100);
     const std::vector<std::int16_t> near = repeatedNoise(lags[10], 11u); // index 10
     const std::vector<std::int16_t> far = repeatedNoise(lags[22], 12u);  // 12 quarter tones up
+    const std::vector<std::int16_t> above = sineFrames(2000.0, 44100);   // past the highest note
 
     PitchResult run(const std::vector<std::int16_t>& frames, int steps,
                     PitchEnvelope envelope = LOUD) {
@@ -229,6 +230,34 @@
     EXPECT_EQ(state.outlierCount, 0);
 }
 
+// A loud tone above the range is no outlier and no accepted step: a jump under way neither
+// advances nor starts over, and completes on its own twenty-second step.
+TEST_F(PitchTracking, ToneAboveTheRangeLeavesAJumpUnderWay) {
+    EXPECT_EQ(run(far, 21).shownIndex, 0);
+    const PitchResult high = run(above, 5);
+    EXPECT_EQ(std::tuple(high.voiced, high.outOfRange, high.shownIndex),
+              std::tuple(false, true, 0));
+    EXPECT_EQ(state.outlierCount, 21);
+    EXPECT_EQ(run(far, 1).shownIndex, 22);
+    // The raw history holds the 22 steps of 22 and nothing of the tone between them.
+    EXPECT_EQ(state.trackIndex, 22 * 22 / 50);
+}
+
+// However long it lasts, such a tone does not move a steady pitch.
+TEST_F(PitchTracking, LongToneAboveTheRangeKeepsTheSteadyPitch) {
+    EXPECT_EQ(run(near, 60).shownIndex, 10);
+    EXPECT_EQ(state.trackIndex, 10);
+    const PitchResult high = run(above, 30); // more steps than a new pitch needs
+    EXPECT_EQ(std::tuple(high.voiced, high.outOfRange, high.shownIndex),
+              std::tuple(false, true, 10));
+    EXPECT_EQ(high.shownHz, pitchIndexHz(10));
+    EXPECT_EQ(state.trackIndex, 10);
+    EXPECT_EQ(state.outlierCount, 0);
+    const PitchResult back = run(near, 1);
+    EXPECT_EQ(std::tuple(back.voiced, back.outOfRange, back.shownIndex),
+              std::tuple(true, false, 10));
+}
+
 TEST_F(PitchTracking, SilenceKeepsThePreviousBest) {
     const std::vector<std::int16_t> silence(PITCH_WINDOW_FRAMES, 0);
     const PitchResult fresh = run(silence, 1, PitchEnvelope{0, 0});
